In foldReactions(), the bookkeeping for one emoji of a message is spread over three containers that must stay equal in length and order, and only a comment enforces this. A later change that misses one of them would credit users to the wrong emoji or index out of range. Make that bookkeeping simpler and harder to break, with the folded result unchanged.

For each message, foldReactions() keeps a Folding with three members: reactions, the emojiIndex hash from an emoji to its position, and usersSeen, a list of user sets that runs parallel to reactions. The position read from emojiIndex is used to index both lists. When an emoji is new, the code has to insert into emojiIndex, append to reactions and append an empty set to usersSeen. The comment above that block says that all three have to grow together, but nothing in the types enforces it. If someone later appends to reactions without appending to usersSeen, message.usersSeen[index] reads the wrong set or runs past the end.

The cause is that the position of an emoji and the users already listed for it are both facts about the same key, yet they are stored in different containers. I put them in one small struct, SeenEmoji, and let the hash map each emoji to it. The parallel list then disappears. The only link left is the index into reactions, and it is set right beside the append that makes it valid. An index of -1 marks an emoji without a row so far, which is the same marker that the present lookup uses as its default value.

I considered dropping the set and asking entry.users.contains(userId) instead, since that list already holds the distinct users. That would be shorter, but it scans the list for every row, and the comment at the top of the function promises that emojis and users are found through a hash. I also keep reactions as a list instead of moving the counts into the hash, because a QHash has no useful order and the emojis have to come out in the order of their first row.

Take four rows of message m1: ❤️ from a, ❤️ from a again, ❤️ without a user, and 🔥 from b. Today emojiIndex ends as ❤️ to 0 and 🔥 to 1, usersSeen holds the sets {a} and {b}, and the fold gives ❤️ with count 3 and users [a], then 🔥 with count 1 and users [b]. With the new structure, ❤️ maps to index 0 with the set {a}, 🔥 maps to index 1 with the set {b}, and the folded entries are identical. A first row with an empty user id still creates its emoji with count 1 and no users, because the count rises before the user is looked at.

References need some care. The SeenEmoji reference points into the message's hash, and nothing else is inserted into that hash during the same row, so it stays valid until the user check. The reference to the entry is taken only after a possible append to reactions, as it is now. Callers get the same return type and the same values, so the unit test that compares foldReactions(rows) for m1 with an expected list should hold as it stands. A test for this code should pin down the emoji order, a repeated user, and a row without a user.

@@ -59,11 +59,15 @@
 QHash<QString, MessageReactions> foldReactions(const QVariantList& rows)
 {
     // Linear in the rows: each emoji and each user is found through a hash, never a scan.
+    struct SeenEmoji
+    {
+        qsizetype index = -1; // its place in reactions; -1 before its first row
+        QSet<QString> users;  // those already listed in its entry
+    };
     struct Folding
     {
         MessageReactions reactions;
-        QHash<QString, qsizetype> emojiIndex;
-        QList<QSet<QString>> usersSeen; // per emoji, beside reactions
+        QHash<QString, SeenEmoji> emojis;
     };
     QHash<QString, Folding> folding;
     for (const QVariant& value : rows) {
@@ -73,22 +77,19 @@
         if (messageId.isEmpty() || emoji.isEmpty())
             continue;
         Folding& message = folding[messageId];
-        // The hash gives the emoji's place in reactions, and usersSeen has the same length and
-        // order. A new emoji must therefore be added to all three together.
-        qsizetype index = message.emojiIndex.value(emoji, -1);
-        if (index < 0) {
-            index = message.reactions.size();
-            message.emojiIndex.insert(emoji, index);
+        // The first row of an emoji makes its record here and gives it a place in reactions.
+        SeenEmoji& seen = message.emojis[emoji];
+        if (seen.index < 0) {
+            seen.index = message.reactions.size();
             message.reactions.append({emoji, 0, {}});
-            message.usersSeen.append(QSet<QString>());
         }
-        EmojiReactions& entry = message.reactions[index];
+        EmojiReactions& entry = message.reactions[seen.index];
         // The count rises with each row, while users takes a user once and skips empty ids. Two
         // rows of user a and one without a user give count 3 and users [a].
         ++entry.count;
         const QString userId = textOf(row.value(u"user_id"_s));
-        if (!userId.isEmpty() && !message.usersSeen[index].contains(userId)) {
-            message.usersSeen[index].insert(userId);
+        if (!userId.isEmpty() && !seen.users.contains(userId)) {
+            seen.users.insert(userId);
             entry.users.append(userId);
         }
     }
